buildFreeHoleRecords does too much in one body. It reads the group's recorded level into two loose bytes and a flag, fills the layout field by field, and looks up holes by a bare index that has to match two separate containers. All of this sits between the outcome checks, so it is hard to see which values are valid at which point. Please restructure it so that reading the level, preparing the layout and picking the hole are separate steps, and the function itself mainly shows the order of decisions. Results, outcomes, refusal texts and log lines must stay the same for both creations.

buildFreeHoleRecords answers one question after another: does the group have a level, does its first array exist, can the drives be written, is there a hole. Between those questions it also does the detailed work that each answer needs. The decisions are short and the details are long, so a reader who wants the order of the outcomes has to skip over loops and field assignments to find it.

The level is the first awkward spot. `primary` and `qualifier` start at 0 and are passed by reference to `firstLogicalDriveOf`, and the bool `recorded` says whether they mean anything. They are used again much later, where each new drive's `primaryRaidLevel` and `raidQualifier` are set under `if (recorded)`. Nothing in the types ties the two bytes to the flag. A 0 in `primary` can be a real RAID 0 or the untouched initial value, and only `recorded` tells them apart.

A `std::optional` around a small struct with both bytes expresses that directly. If the group has no logical drive there is no pair at all, and both bytes are reached through the optional. I keep the name `recorded` for the optional, so the check against `rules.levelFromScanText` and the later `if (recorded)` read exactly as they do now. Only the two assignments inside that block and the `levelCodeOf` call have to go through `recorded->`.

The layout is the second spot. The array references, level code, drives per span, formula, encryption type, policies and, under one rule, the block size are all filled in place. They depend on the group, its first array record, the recorded pair and the rules, and none of these assignments can fail with an outcome. That makes them a natural function, `layoutOnGroup`, which returns a `LayoutParameters` with everything except the start block. The start block has to be left out because it is known only once a hole has been picked, and picking the hole needs the layout.

The hole is the third spot and the most fragile one. `sizes` is collected from `getFreeHoleSize`, `chooseHole` returns an index, and that index is then used on `sizes` and on `getExistingArrayInfo()->extents`. It is used on `sizes` again for the usable capacity and for the log line. The code is correct today, but the `RaidUtility`, the vector and the index all stay in scope to the end of the function, although only two numbers are needed afterwards: how many blocks the hole gives on one member drive, and where it starts.

So `pickHole` returns those two numbers as `memberBlocks` and `startBlock`, or `std::nullopt` when there is nothing to pick. The guard for a zero hole count or an empty drive list moves in with the lookups that rely on it. This matters because `drives[0]` and the dereference of `getExistingArrayInfo()` are only safe behind that guard, and keeping them in one function makes this easy to check. Both results are plain integers copied out, so they remain valid after the `RaidUtility` is destroyed at the end of `pickHole`.

I considered giving the helpers the `FreeHoleRecords` to fill, so that each could set its own outcome. I decided against it, because the sequence of outcomes would then be spread over several functions, and that sequence is the part I want to keep visible. Each helper returns only a value or nothing, and buildFreeHoleRecords remains the one place that turns a missing value into `NoVirtualDrive` or `NoHole`. The comment at the top of the file should say this, since it already describes the early exits.

I also considered declaring the helpers in the header next to `levelCodeOf` and `chooseHole`. Nothing outside needs them, and the two creations that call buildFreeHoleRecords should see no new surface. Unnamed namespaces inside `plugins::model` keep them local to this translation unit. I place each one close to the function it builds on: the pair after `levelCodeOf`, the layout after `encryptionTypeOf`, and the hole after `chooseHole`.

The order of the steps needs care, because some of them talk to the controller. The block size of the first drive is read while the layout is prepared, and the used target ids are read after that. Calling `layoutOnGroup` exactly where the fields are filled today keeps that order. The call also stays behind the `NoArray` exit, so the device id is still taken only from an array record that was found. Likewise `pickHole` runs after `checkVirtualDrives`, so a request that is both unwritable and without a hole is still answered as `Refused`.

Take a group with two spans whose first logical drive has primary level 1. Today `recorded` is true, `primary` is 1, `layout.raidLevel` becomes 10 through `levelCodeOf`, and each new drive is recorded with primary 1 and the group's qualifier. Under the new structure the optional holds a pair with `primary` 1, `layoutOnGroup` passes it to the same `levelCodeOf` call and gets 10, and the record again takes 1 and the same qualifier. If the group has no logical drive, the optional is empty. The function then either stops with `NoVirtualDrive` or, when `levelFromScanText` is set, takes the level from `leadingInteger(group.raidLevel)`, as it does now.

For the hole, take sizes of 100, 500 and 300 blocks and a first drive that needs 250 blocks per member drive. Today `chooseHole` gives 1, `sizes[1]` is 500, and `firstStartBlock` is the start of extent 1. With `pickHole` the same call gives 1, `memberBlocks` is 500 and `startBlock` is the start of extent 1. `groupHoldsBlocks` then gets the same 500, and the free-size log line prints the same number. A first drive of 900 blocks still goes to the last hole, with 300 blocks.

The block-size edge stays as it is too. With `blockSizeOfFirstDrive` set, 4096 goes into the 16-bit field unchanged, while 65537 becomes 0 instead of being cut to 1. `stripeInBlocksOfSize` is set in both cases. I carry the comment that explains this over with the code, because the reason for the 0 is not obvious from the conditional alone.

Two details must not slip. `layout.firstStartBlock` has to be assigned before the drives are laid out, so I assign it directly after the `NoHole` exit. `layout` therefore cannot be const. Also, `group.arrays` must not be empty, a precondition that the header states for callers. The helpers read `group.arrays[0]` just as the function does now, so they rely on the same promise and need no check of their own.

Since behaviour is meant to be identical, a test should pin down the results of buildFreeHoleRecords rather than the helpers. Useful cases are a two-span group with a recorded level 1, a group without a logical drive under both values of `levelFromScanText`, an empty drive list that ends in `NoHole`, and a request whose first drive skips hole 0, with the start block checked in the resulting buffer. The existing test that compares `chooseHole` with its table keeps its meaning, because that function is untouched.

@@ -4,7 +4,8 @@
  * takes level, drives per span and encryption from the records already there, refuses what cannot
  * be written, picks one hole by the first drive and checks the total against it. Array copies and
  * new logical drives are put together after that. Each early exit sets an outcome, so the buffer
- * is filled on the last path alone.
+ * is filled on the last path alone. The level pair, the layout on the spans and the hole come from
+ * recordedPairOf, layoutOnGroup and pickHole, which set no outcome themselves.
  */
 #include "plugins/model/FreeHoleRecords.h"
 
@@ -63,6 +64,27 @@
     return primary;
 }
 
+namespace {
+
+// The level and qualifier of a group's first logical drive, as its record holds them.
+struct RecordedLevelPair {
+    std::uint8_t primary = 0;
+    std::uint8_t qualifier = 0;
+};
+
+// std::nullopt for a group that carries no logical drive.
+std::optional<RecordedLevelPair> recordedPairOf(const support::ConfigDataView& config,
+                                                const ScannedDriveGroup& group)
+{
+    RecordedLevelPair pair;
+    if (!firstLogicalDriveOf(config, group.arrays, pair.primary, pair.qualifier)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+} // namespace
+
 std::uint8_t encryptionTypeOf(const support::ConfigDataView& config, ids::Array first)
 {
     const std::uint16_t firstRef = first.value();
@@ -77,48 +99,21 @@
     return 0;
 }
 
-std::uint16_t chooseHole(const std::vector<std::uint64_t>& holeSizes, std::uint64_t firstBlocks)
-{
-    // The empty case must leave here, since size() - 1 below would wrap. With holes of 100, 500
-    // and 300 blocks, 80 goes to hole 0, 250 to hole 1, and 900 to hole 2, the last rather than
-    // the largest.
-    if (holeSizes.empty() || firstBlocks <= holeSizes[0]) {
-        return 0;
-    }
-    for (std::size_t h = 0; h < holeSizes.size(); ++h) {
-        if (holeSizes[h] >= firstBlocks) {
-            return static_cast<std::uint16_t>(h);
-        }
-    }
-    return static_cast<std::uint16_t>(holeSizes.size() - 1);
-}
-
-FreeHoleRecords buildFreeHoleRecords(const ControllerReads& reads, const support::ConfigDataView& config,
-                                     const ScannedDriveGroup& group,
-                                     const std::vector<VirtualDriveSpec>& drives, const FreeHoleRules& rules)
-{
-    FreeHoleRecords out;
-    // The level and qualifier of the group's first logical drive.
-    std::uint8_t primary = 0;
-    std::uint8_t qualifier = 0;
-    const bool recorded = firstLogicalDriveOf(config, group.arrays, primary, qualifier);
-    if (!recorded && !rules.levelFromScanText) {
-        out.outcome = FreeHoleOutcome::NoVirtualDrive;
-        return out;
-    }
-    // The drives per span of the array whose own reference is the first span's.
-    support::ArrayRecordView first;
-    if (!config.findArray(group.arrays[0].value(), first)) {
-        out.outcome = FreeHoleOutcome::NoArray;
-        return out;
-    }
+namespace {
+
+// The layout of new drives on the group's spans, all but the start block, which the hole gives.
+// `first` is the array record of the first span.
+LayoutParameters layoutOnGroup(const ControllerReads& reads, const support::ConfigDataView& config,
+                               const ScannedDriveGroup& group, const support::ArrayRecordView& first,
+                               const std::optional<RecordedLevelPair>& recorded, const FreeHoleRules& rules)
+{
     LayoutParameters layout;
     for (const ids::Array array : group.arrays) {
         layout.arrayRefs.push_back(array.value());
     }
     // The size arithmetic takes the spanned code, so a recorded 1 over two spans becomes 10;
     // without a record the level comes from the scan's text.
-    layout.raidLevel = recorded ? levelCodeOf(primary, group.arrays.size())
+    layout.raidLevel = recorded ? levelCodeOf(recorded->primary, group.arrays.size())
                                 : static_cast<std::uint8_t>(leadingInteger(group.raidLevel));
     layout.drivesPerSpan = first.rawDriveCount();
     layout.formula = rules.formula;
@@ -131,6 +126,78 @@
         layout.blockSize = static_cast<std::uint16_t>(blockSize > 0xFFFF ? 0 : blockSize);
         layout.stripeInBlocksOfSize = true;
     }
+    return layout;
+}
+
+} // namespace
+
+std::uint16_t chooseHole(const std::vector<std::uint64_t>& holeSizes, std::uint64_t firstBlocks)
+{
+    // The empty case must leave here, since size() - 1 below would wrap. With holes of 100, 500
+    // and 300 blocks, 80 goes to hole 0, 250 to hole 1, and 900 to hole 2, the last rather than
+    // the largest.
+    if (holeSizes.empty() || firstBlocks <= holeSizes[0]) {
+        return 0;
+    }
+    for (std::size_t h = 0; h < holeSizes.size(); ++h) {
+        if (holeSizes[h] >= firstBlocks) {
+            return static_cast<std::uint16_t>(h);
+        }
+    }
+    return static_cast<std::uint16_t>(holeSizes.size() - 1);
+}
+
+namespace {
+
+// The hole the new drives go to: its blocks on one member drive and where it starts.
+struct PickedHole {
+    std::uint64_t memberBlocks = 0;
+    std::uint64_t startBlock = 0;
+};
+
+// std::nullopt when the group's first array has no hole, or no drive is asked for.
+std::optional<PickedHole> pickHole(const support::ConfigDataView& config, const ScannedDriveGroup& group,
+                                   const std::vector<VirtualDriveSpec>& drives,
+                                   const LayoutParameters& layout, const ExtentRules& rules)
+{
+    const RaidUtility holes(group.arrays[0], config, rules);
+    // Past this point there is a first drive and at least one hole, which the choice and the
+    // lookups by hole number below rely on.
+    if (holes.getHoleCount() == 0 || drives.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> sizes;
+    for (std::uint16_t h = 0; h < holes.getHoleCount(); ++h) {
+        sizes.push_back(holes.getFreeHoleSize(ids::Hole(h)));
+    }
+    // The first drive alone picks the hole; the others go to the same one, which is why the
+    // caller measures the total against it.
+    const std::uint16_t hole = chooseHole(sizes, blocksPerMemberDrive(drives[0], layout));
+    PickedHole picked;
+    picked.memberBlocks = sizes[hole];
+    picked.startBlock = holes.getExistingArrayInfo()->extents[hole].start;
+    return picked;
+}
+
+} // namespace
+
+FreeHoleRecords buildFreeHoleRecords(const ControllerReads& reads, const support::ConfigDataView& config,
+                                     const ScannedDriveGroup& group,
+                                     const std::vector<VirtualDriveSpec>& drives, const FreeHoleRules& rules)
+{
+    FreeHoleRecords out;
+    const std::optional<RecordedLevelPair> recorded = recordedPairOf(config, group);
+    if (!recorded && !rules.levelFromScanText) {
+        out.outcome = FreeHoleOutcome::NoVirtualDrive;
+        return out;
+    }
+    // The drives per span of the array whose own reference is the first span's.
+    support::ArrayRecordView first;
+    if (!config.findArray(group.arrays[0].value(), first)) {
+        out.outcome = FreeHoleOutcome::NoArray;
+        return out;
+    }
+    LayoutParameters layout = layoutOnGroup(reads, config, group, first, recorded, rules);
 
     // Records that cannot be written are refused first.
     std::vector<std::uint8_t> usedIds;
@@ -141,29 +208,20 @@
         out.outcome = FreeHoleOutcome::Refused;
         return out;
     }
-    const RaidUtility holes(group.arrays[0], config, rules.holes);
-    // Past this point there is a first drive and at least one hole, which the choice and the
-    // lookups by hole number below rely on.
-    if (holes.getHoleCount() == 0 || drives.empty()) {
+    const std::optional<PickedHole> hole = pickHole(config, group, drives, layout, rules.holes);
+    if (!hole) {
         out.outcome = FreeHoleOutcome::NoHole;
         return out;
     }
-    std::vector<std::uint64_t> sizes;
-    for (std::uint16_t h = 0; h < holes.getHoleCount(); ++h) {
-        sizes.push_back(holes.getFreeHoleSize(ids::Hole(h)));
-    }
-    // The first drive alone picks the hole; the others go to the same one, which is why the total
-    // is measured against it.
-    const std::uint16_t hole = chooseHole(sizes, blocksPerMemberDrive(drives[0], layout));
-    layout.firstStartBlock = holes.getExistingArrayInfo()->extents[hole].start;
+    layout.firstStartBlock = hole->startBlock;
 
     // The fit check: the total requested size against the chosen hole.
     const std::uint64_t total = requestedBlocks(drives, layout.blockSize);
     // A hole's size counts blocks on one member drive and the total counts the requested volumes,
     // so the hole is first turned into what the whole group holds.
-    const std::uint64_t usable = groupHoldsBlocks(layout, sizes[hole]);
+    const std::uint64_t usable = groupHoldsBlocks(layout, hole->memberBlocks);
     utils::formatted_log_t(utils::INFO, " volume size  = '%1%'") % total;
-    utils::formatted_log_t(utils::INFO, " free Hole Size  = '%1%'") % sizes[hole];
+    utils::formatted_log_t(utils::INFO, " free Hole Size  = '%1%'") % hole->memberBlocks;
     if (total > usable) {
         utils::formatted_log_t(
             utils::ERROR, "Error. volume size specified is more than max Ld size allowed for this config");
@@ -196,8 +254,8 @@
         // The layout was computed with the spanned code, such as 50; the record takes the group's
         // own pair, such as primary 5 with its qualifier, so the new drives match the first one.
         if (recorded) {
-            drive.primaryRaidLevel = primary;
-            drive.raidQualifier = qualifier;
+            drive.primaryRaidLevel = recorded->primary;
+            drive.raidQualifier = recorded->qualifier;
         }
         added.addLogicalDrive(drive);
     }
